In the preview summary table, small numbers vanish through rounding. An item with a tiny share reads "0.0%", a share just short of the whole reads "100.0%", and a thinly strewn terrain reads "0.0000" items per cell even when it holds hundreds of items. The table should tell such values apart from none and from all, and still show a usable density for sparse terrains. The CSV figures should stay as they are.

Both helpers round to a fixed number of decimals and return whatever results. `percent` computes tenths of a percent, so a part below one 2000th of the whole becomes "0.0%", and a part only slightly smaller than the whole becomes "100.0%". `fraction` rounds to four decimals, and the terrain row uses it for the items per cell, so anything under one item per 20000 cells prints as "0.0000". The default world is 6144 x 4096 cells, so a terrain of millions of cells is ordinary, and the density column then says nothing about sparse rules, where the figure matters most.

Three inputs show the effect. `percent(1, 5000)` gives "0.0%" today and will give "<0.1%", while `percent(4999, 5000)` gives "100.0%" today and will give ">99.9%". For a terrain with 300 items on 10000000 cells, the row shows "0.0000" today; it will show "0.000030".

For shares, a mark is enough, because the reader mainly needs to know that the value is not zero or not everything. For density, a mark alone would make 300 items and 3 items on the same terrain look equal, so I prefer to switch to six decimals when four would round to zero. Giving every row six decimals would be simpler, but it would change every density in the table and add digits that dense terrains do not need. I also leave `fraction` itself alone, because the CSV output probably relies on it and a reader of that file expects plain numbers with a fixed number of decimals. The density therefore gets its own helper, `perCell`, which falls back to `fraction` for every value that four decimals can express.

The zero cases need care. A whole of 0 must still give "0.0%", even if the part is positive, so `percent` returns early there. A part of 0 must also stay "0.0%", since that really is none. In `perCell`, zero items or zero cells both go through `fraction` and keep "0.0000". Below half a millionth even six decimals round to zero, so the helper returns "<0.000001" there; that text has nine characters and still fits the ten-character column with a space before it. Values that take the six-decimal branch are at most 50 millionths, so the zero padding can never get a negative length. The products stay far inside `int64_t` for any realistic number of items.

A test should pin the boundaries: 1 of 2000 stays "0.1%" and 1 of 2001 becomes "<0.1%", while a full share stays "100.0%". For density, 1 item on 20000 cells stays "0.0001", 1 on 20001 becomes "0.000050", and 1 on 3000000 becomes "<0.000001". It is also worth checking that the CSV still shows "0.0000" for a tiny share. Any existing expectation of "0.0%" beside a positive count would have to be looked at, though small test inputs probably never reach these ratios.

@@ -19,9 +19,14 @@
   return result;
 }
 
-// The share in percent with one decimal, rounded: "12.3%".
+// The share in percent with one decimal, rounded: "12.3%". A share that
+// would round to none or to all without being so is marked: "<0.1%" or
+// ">99.9%".
 std::string percent(int64_t part, int64_t whole) {
-  const int64_t tenths = whole == 0 ? 0 : (part * 2000 + whole) / (2 * whole);
+  if (whole == 0) return "0.0%";
+  const int64_t tenths = (part * 2000 + whole) / (2 * whole);
+  if (tenths == 0 && part > 0) return "<0.1%";
+  if (tenths == 1000 && part < whole) return ">99.9%";
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
@@ -31,6 +36,17 @@
   std::string digits = std::to_string(units % 10000);
   return std::to_string(units / 10000) + "." +
          std::string(4 - digits.size(), '0') + digits;
+}
+
+// The items per cell as the table shows them: four decimals, but six where
+// four would round a few items on many cells to zero ("0.000030"), and
+// "<0.000001" where six would too.
+std::string perCell(int64_t items, int64_t cells) {
+  if (items == 0 || items * 20000 >= cells) return fraction(items, cells);
+  const int64_t millionths = (items * 2000000 + cells) / (2 * cells);
+  if (millionths == 0) return "<0.000001";
+  const std::string digits = std::to_string(millionths);
+  return "0." + std::string(6 - digits.size(), '0') + digits;
 }
 
 std::string padLeft(const std::string& text, size_t width) {
@@ -109,7 +125,7 @@
     for (const Terrain& terrain : terrains_) {
       text += padLeft(std::to_string(terrain.cells), 9) +
               padLeft(std::to_string(terrain.items), 9) +
-              padLeft(fraction(terrain.items, terrain.cells), 10) + "  " +
+              padLeft(perCell(terrain.items, terrain.cells), 10) + "  " +
               printableText(terrain.label) + "\n";
     }
   }
